The delta stage goes wrong when entries of the release lists meet on one file. If two update list lines install to the same place, a delta made for one can displace the other, so the step may end with different content than the full packages give. Delta package names that differ only in letter case share a download path on Windows, and delta members named that way in one package are confused with each other. A step with such lists should end as it would without deltas, and usable deltas should still be found.

The header promises that the delta road is never worse than the full one, and that holds as long as each name in the lists stands for one file. I look at what happens when two entries meet on the same file, because several lookups in this stage compare names loosely or by only part of their identity. There are three such meetings, and the first can change what gets installed.

After the deltas are applied, `Run` walks `remaining->packages` and keeps a member only if `patched` does not contain its `strMember`. That test ignores the package. `BuildUpdatePlan` drops a line of four or more fields only when all its fields repeat an earlier line's, so the same member path can legitimately appear in two packages with different digests.

Take `a.pak` with one member, `Root\data\x.dat`, whose digest is X, and a delta that makes X. Take `b.pak` with the same path and digest Y, plus `Root\data\n.dat`, which has no delta. Today `a.pak` qualifies and `b.pak` does not. Once the delta succeeds, `Root\data\x.dat` is in `patched`, so the loop drops it from `b.pak` as well and only `n.dat` remains there. The step keeps X. Packages are handled in ascending name order, so without deltas the copy with Y is unpacked after the one with X and probably wins.

Comparing package and member together would repair that example but not the related one. A member is installed under its path without the first component, so `One\data\x.dat` and `Two\data\x.dat` are different paths with the same place. The caller downloads what remains after `Run` returns, so moves made by delta reach the hand-off first. If the later package goes by delta and the earlier one in full, their moves change order, and the other copy probably ends up installed.

For that reason I settle the question in `Choose`, before any delta package is fetched. `SharedPlaces` goes through the whole plan and collects each place that more than one member is installed to. A package that would otherwise be taken is left to its full download if any of its members has such a place. In both examples every package concerned stays in the plan, and the order is the one the full road uses.

I considered keeping the deltas and sorting the moves afterwards. That would require this stage to know how the installer treats two moves to one destination, and two results with the same member path would still share one file in the work folder. Giving up the deltas costs some download in a rare case and needs no such knowledge.

The set has to be built from the whole plan, not from the candidates. In the first example `b.pak` is never a candidate, so a comparison among candidates alone would miss the collision. It also covers two lines within one package that differ only in size or digest, since both give the same key.

The place of the check matters too. I put it after the comparison of `whole.size()` with `group.members.size()`, so a package that had no full set of deltas anyway produces no extra notice. It comes before the sources are checked, so no installed file is hashed for a package that is going to be skipped. `FallBack` already takes a candidate and a reason, which makes it the natural way to record why the package is downloaded in full.

With that rule in place, the test on `strMember` in `Run` becomes sufficient. Equal member paths have equal places, so a path that was made by delta occurs once in the plan. I leave the condition as it is and state beside it the guarantee it relies on, because otherwise the next reader would have to rediscover it.

The second meeting is in `PatchFromPackage`. The local path ends in the package name as listed, so `D.pak` and `d.pak` are one file on Windows. The second fetch then starts with the first package's bytes at its destination, and since the transfer can resume a file, it probably continues from them. I remove whatever is at `localPath` before fetching. Merging the two names instead would be wrong for a server that distinguishes letter case, where they can be different packages.

The third meeting is in `FindBundleMember`, which returns the first member whose `SameFileKey` matches. That key probably folds letter case as well as separators. Suppose a package stores `a.vcdiff` with 10 bytes and then `A.vcdiff` with 20, and the patch list names `A.vcdiff` with 20. The present scan returns `a.vcdiff`, so the size comparison in `PatchMember` sees 10 against 20 and the member falls back, although its delta is there. The new scan returns `A.vcdiff`, because an exact name wins wherever it stands. If no exact name exists, the first loose match is still the answer, as today.

The extraction has a matching inconsistency: it passes `delta.member`, not the name of the member that the lookup found. `CBundle` documents only the two separators as interchangeable, so a name that differs in letter case can probably be found and then fail to extract. Passing `packed->name` makes the lookup and the extraction refer to the same entry. A name that differs only in its separators keeps working, because the stored name is a valid argument too.

For ordinary lists the outcome stays the same. When no place repeats, `shared` is empty and the new check passes every candidate. The extra cost is one pass over the plan with two sets of strings, and it arises only once a usable patch list has been loaded. On a file system that distinguishes letter case, two places that differ only in case also count as one. That costs a full download at worst, and the lookup of deltas by place already uses the same key.

Tests should pin the first example by checking that both packages remain in the plan, that no move comes from the delta stage, and that `PatchedFiles` is 0. A variant with two root folders should give the same result. A third plan with an unrelated third package should show that this package still goes by delta. For the bundle, a test should store the two names in both orders and expect the 20-byte delta each time. The package names need a transfer that records whether the destination exists when the fetch begins, which works on any platform if a file is placed there beforehand.

@@ -5,8 +5,10 @@
  * rebuilt from its installed copy, then fetches each delta package and rebuilds its members into
  * the work folder. Members that pass the MD5 check become moves in the hand-off and are removed
  * from the remaining plan. Any other member only gets a log line and stays in the plan for its
- * full package. Run must set m_baseUrl before any delta package is fetched, and m_patchedMembers
- * collects results across all packages.
+ * full package. A package is also left to its full download when the plan installs another member
+ * to the place of one of its own: which of the two ends up installed is then decided by the order
+ * of the full packages alone. Run must set m_baseUrl before any delta package is fetched, and
+ * m_patchedMembers collects results across all packages.
  */
 #include "update/update_delta_stage.h"
 
@@ -39,13 +41,39 @@
     return size < 0 ? 0 : size;
 }
 
-// Linear scan in bundle order that skips directories and compares names through SameFileKey; the
-// first member whose key matches wins.
+// The member stored under exactly this name, else the first one in bundle order whose SameFileKey
+// matches; directories are skipped. "a.vcdiff" and "A.vcdiff" can both be in one ZIP archive, so a
+// listed name must not end at the other member when its own is there.
 const BundleMember* FindBundleMember(const CBundle& bundle, const std::string& name) {
+    const std::string key = SameFileKey(name);
+    const BundleMember* alike = nullptr;
     for (const BundleMember& member : bundle.Members()) {
-        if (!member.isDirectory && SameFileKey(member.name) == SameFileKey(name)) return &member;
-    }
-    return nullptr;
+        if (member.isDirectory) continue;
+        if (member.name == name) return &member;
+        if (!alike && SameFileKey(member.name) == key) alike = &member;
+    }
+    return alike;
+}
+
+// The key of the place a member is installed to: members with equal keys become the same file in
+// the launcher folder, also when their root folders differ.
+std::string PlaceKeyOf(const PackageMember& member) {
+    return SameFileKey(InstalledRelativePath(member.strMember));
+}
+
+// The keys of all places that more than one member of the plan is installed to, whether the members
+// are in one package or in several. The update list drops only lines that repeat another exactly,
+// so two lines for one place may ask for different content.
+std::set<std::string> SharedPlaces(const UpdatePlan& plan) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const PackageGroup& group : plan.packages) {
+        for (const PackageMember& member : group.members) {
+            const std::string key = PlaceKeyOf(member);
+            if (!seen.insert(key).second) shared.insert(key);
+        }
+    }
+    return shared;
 }
 
 // Keeps the text before the first slash or backslash: "data\\a.pak" gives "data". A path with
@@ -112,6 +140,8 @@
     for (PackageGroup& group : remaining->packages) {
         std::vector<PackageMember> left;
         for (PackageMember& member : group.members) {
+            // The path alone is enough to tell: Choose takes no member whose place is listed twice,
+            // so a path in patched belongs to one member of the whole plan.
             if (!patched.count(member.strMember)) left.push_back(std::move(member));
         }
         group.members = std::move(left);
@@ -179,8 +209,9 @@
 }
 
 // The members whose whole package can be left on the server: every member of
-// it has a delta to the list's MD5 whose source is what is installed. A
-// package that is fetched anyway gives its members at no further cost.
+// it has a delta to the list's MD5 whose source is what is installed, and is
+// the only member of the plan for its place. A package that is fetched anyway
+// gives its members at no further cost.
 std::vector<CDeltaStage::Candidate> CDeltaStage::Choose(const UpdatePlan& plan,
                                                          const std::vector<DeltaMember>& deltas) {
     std::map<std::string, const DeltaMember*> byPlace;
@@ -191,11 +222,14 @@
     // A cache that is not usable counts as empty, so every source is hashed from disk.
     if (LoadVerifyCache(m_updater.m_strLauncherFolder, &lines) != VerifyCacheRead::Usable) lines.clear();
     const VerifyCacheIndex cache(lines);
+    // Taken from the whole plan: the other member of a shared place may be in a package that has no
+    // deltas at all.
+    const std::set<std::string> shared = SharedPlaces(plan);
     std::vector<Candidate> chosen;
     for (const PackageGroup& group : plan.packages) {
         std::vector<Candidate> whole;
         for (const PackageMember& member : group.members) {
-            const auto found = byPlace.find(SameFileKey(InstalledRelativePath(member.strMember)));
+            const auto found = byPlace.find(PlaceKeyOf(member));
             // The installer program is put in place by the engine from its package.
             if (found == byPlace.end() || IsInstallerMember(member.strMember) ||
                 AsciiFolded(RootFolderOf(member.strMember)) == kDeltaFolderName ||
@@ -210,6 +244,16 @@
         }
         // Packages are taken all or nothing; a partial match would still need the full download.
         if (whole.size() != group.members.size()) continue;
+        // Moves made by delta join the hand-off before those of the full packages. For a place with
+        // two members that could change which one is installed last, so the package is left to its
+        // full download, where the order is the plan's own.
+        bool meetsAnother = false;
+        for (const Candidate& candidate : whole) {
+            if (!shared.count(PlaceKeyOf(candidate.member))) continue;
+            FallBack(candidate, "the update list installs more than one member to this place");
+            meetsAnother = true;
+        }
+        if (meetsAnother) continue;
         // Sources are checked only after the whole group qualifies, since this may hash files; one
         // mismatch or a stop drops the group.
         for (const Candidate& candidate : whole) {
@@ -247,6 +291,9 @@
                                    HandOffPlan* handOff) {
     // Packages in a folder of their own: no name of the list meets the delta file.
     const std::string localPath = m_updater.m_strTempFolder + kDeltaFolderName + "\\pak\\" + package;
+    // Package names that differ only in letter case share this path on Windows. The fetch must not
+    // go on from the bytes of the package before it.
+    (void)fs_port::RemoveFile(localPath);
     std::string why = FetchDeltaPackage(package, localPath);
     if (m_updater.StopHere()) return false;
     CBundle bundle;
@@ -311,7 +358,9 @@
     // The same scratch path serves every member and is removed right after applying, whether that
     // worked or not.
     const std::string deltaPath = m_updater.m_strTempFolder + kDeltaFolderName + "\\patch.vcdiff";
-    if (!bundle.Extract(delta.member.c_str(), deltaPath.c_str())) return "delta not unpacked: " + bundle.LastError();
+    // Unpacked under its stored name, so that this is the member whose size was compared above and
+    // not another one that the listed name could also mean.
+    if (!bundle.Extract(packed->name.c_str(), deltaPath.c_str())) return "delta not unpacked: " + bundle.LastError();
     // The same temp path MoveOf later uses as the move's source, just as a full unpack would
     // produce.
     const std::string outPath = m_updater.m_strTempFolder + candidate.member.strMember;
